The report printing tests leave much of how a font reaches the painter and the printer unchecked. One font is selected and then selected again, so switching between two fonts is never tried. Nothing checks that a font description's face, weight, italic and underline survive in the font made from it, or that a table keeps its shared fonts once a copy has let them go. A print record is never prepared in landscape. Please cover these cases, because a wrong style or orientation spoils a printed report while the present checks still pass.

The present checks on a font table follow one font. The table `other` gets a single entry of type 1, `RepFontTableSelect` puts it on the painter and answers true, the pixel size is 30, and a second call for the same type answers false. That pins down the first selection and the repeated one. It says nothing about going from one report font to another, although a printed report with differently styled bands probably does that all the time.

The gap shows with concrete values. With `lf.Height` at -30 the answers today are true, then 30, then false. A selection that changed the painter's font only the first time would give the same three answers. If `other` also holds type 2 with a height of -18 and `Italic` set to 1, selecting type 2 must answer true and leave an italic font of 18 pixels on the painter. Selecting type 1 again must answer true and bring back 30 pixels without italics. The faulty selection fails at the first of these steps.

The entry of type 2 has to be in the table before `RepFontTableCreateFonts(other)` runs, because that call makes a font for every entry. I do not want the test to depend on what a second call does with fonts that already exist. The existing expectation that the call answers no font still holds, since neither type 1 nor type 2 is the data type 0. I reuse `lf` for the second entry, so the two fonts differ only in height and italics and a failure points at one of those.

Sharing is checked only while both tables are alive: `copy.Entries[3].Font` equals the table's font and is not null. The point of sharing is that one holder can let go without harming the other. I therefore call `RepFontTableDeleteFonts` on `copy`, expect its count to be 0, and expect the table to still have its font at entry 3. I empty the copy rather than the table because the following lines still read `table.Entries[0].LogFont`, and `copy` is not needed afterwards.

A font made straight from a font block deserves a test of its own. `DefaultPrnFont` gives Arial at 10 points, so `FontFromBlock` should answer that family and a point size of 10, neither bold nor italic, and the bold default should give a bold font. With italic and underline set, a height of -30 and the pixel height asked for, the result should be italic and underlined at 30 pixels. In that last case the block still says 10 points, which makes it a real check that the pixel height wins.

For landscape, the nearby check compares `portrait.PhysicalHeight` with `landscape.PhysicalWidth`, and both probably come straight from the printer object. That shows the printer can turn the page, but not that `TPrtInfo::Prepare` asks for it. The new test sets `info.Landscape` to 1, prepares the record, and compares its physical width and printable height with the landscape page of the same PDF printer. It also expects the physical width to exceed the physical height, which holds only for a turned A4 sheet.

Calling `ExpectFontsMeasured` alone would not be enough here. That helper computes the expected character height from the ratio of `PrintableHeight` to `PrintableHeightMm`, and the ratio hardly depends on orientation. For example, 2770 pixels over 277 mm and 1900 pixels over 190 mm both give 71 pixels for a 20-point font. A record prepared in portrait by mistake would pass it, so the page comparison has to stand beside it. I still call it, because each of the fonts should be measured in landscape too.

I also compare the report header's `DigitWidth` and `TextHeight` with a direct `MeasureFont` call on the same printer in landscape. A check for values above zero accepts any positive number, whereas this one ties the record to what the device answers. It assumes that `Prepare` measures the font with its final pixel height already set, which the interface's comment on that height suggests. I avoid fixed pixel numbers, because they depend on the installed fonts and the device resolution.

I considered adding the landscape case to the end of the existing `Prepare` test by preparing the same record twice. A separate test repeats a few lines of setup, but it starts from a fresh record, and its failure names the orientation directly. The two `Physical` comparisons stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the styles, the switching between fonts and both orientations.

@@ -1,6 +1,7 @@
-// Report fonts as drawn and the system's printers: a font table's fonts made
-// once and shared, put on a painter; every printer font measured on a real
-// device (a PDF printer).
+// Report fonts as drawn and the system's printers: a font block made a font
+// with its face and styles; a font table's fonts made once and shared, put on
+// a painter in turn; every printer font measured on a real device (a PDF
+// printer), in portrait and in landscape.
 #include "PdfPrinters.h"
 #include "reports/ReportTestUtil.h"
 
@@ -30,6 +31,10 @@
     EXPECT_EQ(copy.Count, 30);
     EXPECT_EQ(copy.Entries[3].Font, table.Entries[3].Font);
     EXPECT_TRUE(copy.Entries[3].Font);
+    // The table keeps the fonts that a copy lets go.
+    RepFontTableDeleteFonts(copy);
+    EXPECT_EQ(copy.Count, 0);
+    EXPECT_TRUE(table.Entries[3].Font);
 
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -37,10 +42,20 @@
     lf.Height = -30;
     TRepFontTable other;
     RepFontTableAdd(other, 1, lf);
+    lf.Height = -18;
+    lf.Italic = 1;
+    RepFontTableAdd(other, 2, lf);
     EXPECT_FALSE(RepFontTableCreateFonts(other));  // no data font in it
     EXPECT_TRUE(RepFontTableSelect(other, painter, 1));
     EXPECT_EQ(painter.font().pixelSize(), 30);
     EXPECT_FALSE(RepFontTableSelect(other, painter, 1));  // already on the painter
+    // Another type replaces it, and the first comes back as it was.
+    EXPECT_TRUE(RepFontTableSelect(other, painter, 2));
+    EXPECT_EQ(painter.font().pixelSize(), 18);
+    EXPECT_TRUE(painter.font().italic());
+    EXPECT_TRUE(RepFontTableSelect(other, painter, 1));
+    EXPECT_EQ(painter.font().pixelSize(), 30);
+    EXPECT_FALSE(painter.font().italic());
     boxes.clear();
     EXPECT_FALSE(RepFontTableSelect(other, painter, 7));
     ASSERT_EQ(boxes.size(), 1u);
@@ -49,6 +64,24 @@
     EXPECT_EQ(other.Count, 0);
 }
 
+
+TEST_F(ReportPrintingTest, FontBlockGivesFaceWeightStylesAndSize)
+{
+    TPrnFontBlock block = DefaultPrnFont(false);
+    const QFont plain = FontFromBlock(block);
+    EXPECT_EQ(plain.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(plain.pointSize(), 10);
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
+    EXPECT_TRUE(FontFromBlock(DefaultPrnFont(true)).bold());
+    block.LogFont.Italic = 1;
+    block.LogFont.Underline = 1;
+    block.LogFont.Height = -30;
+    const QFont styled = FontFromBlock(block, true);
+    EXPECT_TRUE(styled.italic());
+    EXPECT_TRUE(styled.underline());
+    EXPECT_EQ(styled.pixelSize(), 30);  // over the 10 points
+}
 
 TEST_F(ReportPrintingTest, PrepareMeasuresEveryFontOnAPrinter)
 {
@@ -78,4 +111,27 @@
     EXPECT_EQ(portrait.PhysicalHeight, landscape.PhysicalWidth);
 }
 
+TEST_F(ReportPrintingTest, PrepareMeasuresOnALandscapePage)
+{
+    TPdfPrinters pdf;
+    TServiceScope<IPrinterSystem> scope(&pdf);
+    SetAppPrinter(nullptr);
+    TPrtInfo info;
+    info.PrinterName = QStringLiteral("PDF");
+    info.Landscape = 1;
+    info.Fonts.GetByType(pftReportHeader).Font.Size = 20;
+    info.Prepare();
+    ASSERT_TRUE(info.PrinterValid);
+    const TPrinterPage page = pdf.Page(info.PrinterName, true, 1);
+    EXPECT_GT(info.PhysicalWidth, info.PhysicalHeight);
+    EXPECT_EQ(info.PhysicalWidth, page.PhysicalWidth);
+    EXPECT_EQ(info.PrintableHeight, page.PrintableHeight);
+    ExpectFontsMeasured(info);
+    // The record holds the device's own answer for a font.
+    const TPrnFont& header = info.Fonts.GetByType(pftReportHeader);
+    const TPrinterFontSize size = pdf.MeasureFont(info.PrinterName, true, header.Font);
+    EXPECT_EQ(header.DigitWidth, size.DigitWidth);
+    EXPECT_EQ(header.TextHeight, size.TextHeight);
+}
+
 } // namespace
